Tidy up the startup code in main(). The step that opens the file from the command line, with its exit code 1, is written once for preview and again for the normal designer. The two wrong-usage exits each spell out their own stderr prefix and exit code 2, and the --size check converts the same captured numbers twice in the middle of the startup sequence. State each of these rules in one place, so that a later change cannot reach one path and miss the other. Messages, exit codes and the order of startup steps must stay the same.

The preview branch and the normal branch in main() both call frame.File().OnOpenDocument(file) and return 1 when it fails. Nothing about that step depends on the mode. What differs is what comes before it, since --preview refuses an empty file while the designer makes a new document, and what comes after it, since one path opens a PreviewWindow and the other shows the frame maximised. Because the shared step sits inside both branches, anyone who changes how a failed open is handled has to remember the second copy.

The opening step can stand ahead of the mode split. I first reject --preview without a file, then either call OnNewDocument for an empty file or open the given one, and only then ask whether this is a preview run. The early rejection matters: without it, --preview with no file would fall into OnNewDocument and show a preview of an empty set. With it, OnNewDocument is still reached only when there is no file and no --preview, exactly as now. I keep the option's state in a local previewOnly, because it is now tested twice.

The usage errors are a smaller repetition. The --size and --preview failures each print a line starting with "tavlora: " to stderr and return 2. A small UsageError function that takes the rest of the message and returns 2 keeps the prefix, the newline and the exit code together, and each call site becomes a single return statement. The message goes through a %s argument, so the format string stays a fixed literal and the output is identical byte for byte.

The --size check is the densest part. It matches a pattern, tests hasMatch, converts captured(1) and captured(2) to test them for being positive, and then converts both again to build the QSize. I move this into ParseScreenSize, which converts each number once and returns an invalid QSize for anything unusable. main() already uses an invalid fixedSize to mean that no size was given, so the result type fits what is there. An std::optional would only add a second way of saying the same thing.

One detail of QSize needs care. isValid() accepts zero, so QSize(0, 600) is valid, and testing the raw result with isValid() would let a zero width through. isEmpty() is true when either side is zero or less, which is the same condition as the present pair of <= 0 comparisons. ParseScreenSize therefore turns an empty size into a default QSize(), which is invalid. A separate hasMatch test is not needed, because captured() gives a null string after a failed match and toInt() makes 0 of it. A number too large for int also converts to 0, so it is still rejected.

Two inputs show this. For --size 1024X768 the present lines match, find 1024 and 768 positive and set fixedSize to QSize(1024, 768); the new function builds that same size, finds it not empty and returns it. For --size 0x600 the pattern matches but the first number is 0, so today the program prints "tavlora: --size expects WIDTHxHEIGHT, for example 1024x768" and returns 2. With the new lines, QSize(0, 600) is empty, the function returns QSize(), isValid() is false, and the same text and exit code follow.

It is tempting to put the --preview check next to the --size check, before CMainFrame is constructed. I leave it after the frame. The frame owns the settings profile, which by default saves itself once more when it is destroyed, so refusing earlier would probably change whether a profile file gets written on that error. That is a behaviour decision and does not belong in a tidy-up.

A test would have to run the program and look at its exit code and stderr. It should pin 2 and the exact message for --size 1024*768, --size 0x600 and --preview without a file, and 1 for a file that does not open, both with and without --preview. That last pair matters most, because the two modes now share the opening step.

@@ -58,6 +58,24 @@
     }
 }
 
+// Reports a wrong command line on stderr; returns the exit code for it.
+int UsageError(const char* message)
+{
+    std::fprintf(stderr, "tavlora: %s\n", message);
+    return 2;
+}
+
+// The screen size in a --size value; an invalid QSize when the text holds none.
+QSize ParseScreenSize(const QString& text)
+{
+    // Accepts only digits around a single x or X, as in "1024X768"; "1024*768", "x600" and
+    // "-5x5" do not match and so give 0 for both sides, and "0x600" matches but is empty too.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)[xX](\\d+)$"));
+    const auto match = pattern.match(text);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,15 +124,9 @@
 
     QSize fixedSize;
     if (parser.isSet(sizeOption)) {
-        // Accepts only digits around a single x or X, as in "1024X768"; "1024*768", "x600" and
-        // "-5x5" do not match, and "0x600" matches but fails the positive check below.
-        static const QRegularExpression pattern(QStringLiteral("^(\\d+)[xX](\\d+)$"));
-        const auto match = pattern.match(parser.value(sizeOption));
-        if (!match.hasMatch() || match.captured(1).toInt() <= 0 || match.captured(2).toInt() <= 0) {
-            std::fprintf(stderr, "tavlora: --size expects WIDTHxHEIGHT, for example 1024x768\n");
-            return 2;
-        }
-        fixedSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        fixedSize = ParseScreenSize(parser.value(sizeOption));
+        if (!fixedSize.isValid())
+            return UsageError("--size expects WIDTHxHEIGHT, for example 1024x768");
     }
 
     CMainFrame frame(profilePath);
@@ -141,25 +153,21 @@
     if (QScreen* screen = frame.screen())
         frame.setGeometry(screen->availableGeometry());
 
+    const bool previewOnly = parser.isSet(previewOption);
+    if (previewOnly && file.isEmpty())
+        return UsageError("--preview needs a screen set to open");
+
+    if (file.isEmpty())
+        frame.File().OnNewDocument();
+    else if (!frame.File().OnOpenDocument(file))
+        return 1;
+
     // In preview mode the frame is built but never shown; the program ends when the preview window
     // is destroyed.
-    if (parser.isSet(previewOption)) {
-        if (file.isEmpty()) {
-            std::fprintf(stderr, "tavlora: --preview needs a screen set to open\n");
-            return 2;
-        }
-        if (!frame.File().OnOpenDocument(file))
-            return 1;
+    if (previewOnly) {
         PreviewWindow* preview = frame.OpenPreview();
         QObject::connect(preview, &QObject::destroyed, &app, &QCoreApplication::quit);
         return app.exec();
-    }
-
-    if (!file.isEmpty()) {
-        if (!frame.File().OnOpenDocument(file))
-            return 1;
-    } else {
-        frame.File().OnNewDocument();
     }
 
     frame.showMaximized();
